The scene storage tests check only a few hand-picked edits of a `KyScene`. The editor test reads the records of the last scene alone, and its expected file is built from the scenes' own views, so a record lost in an earlier scene would go unnoticed. Long runs of mixed edits on scenes that share a shape are not tested at all. I want the storage held against plain ordered maps that take the same edits, and the editor test to state what the saved scenes hold. A mistake here silently changes a stored show.

`KyScene` no longer keeps its records in maps. It keeps a shared, immutable shape, a value per entry, and generator slots in which the entries come first and the generator entries without a record follow. That layout has to behave exactly as two ordered maps would. These tests exist to guard that equivalence, but at present they compare only a few spots of it.

The first weak point is `writtenFromMaps`. It takes the store and builds its maps from what the scenes themselves report. That is a good check of the writer and of the byte order, but it is no check of the contents. If the storage dropped a record, the map would lack it, the file would lack it, and the two byte strings would still agree. I keep the function as it is, because it does its own job, and I say in its comment that the contents must be checked elsewhere.

The editor test shows the consequence. It saves a sequence of three scenes, then takes `sceneAt(2)` as `last` and looks at its channel order. The two earlier scenes are never read directly. Take the first one: the test records channel 300 with 9, channel 5 with 7 and channel 100 with 1 before the first `addScene`. If channel 100 had vanished from that scene alone, nothing in the present checks on `last` would notice.

So I state the contents of all three scenes as literals, through `sceneContents`, which gives channel and value in ascending order. The first scene must read 5:7, 100:1, 300:9. The second must also hold the pad position split into 0x12, 0x34, 0xAB and 0xCD on channels 40 to 43, the 16-bit value as 1 and 2 on channels 200 and 201, and 6:3. In the third, channel 5 is gone, channel 2 holds 250 and channel 300 holds 10, while the second scene still has 300:9. Together with the byte comparison, this ties the file to values that do not come from the storage.

I do not spell out the whole records of the fine channels there. Their value bytes follow from the 16-bit position, but the other fields depend on how the recording marks a pair, and that is not this file's concern. Channel and value are enough to expose a lost, misplaced or leaked entry.

Literals do not scale to long runs of edits, so the second part is a model. `MapScene` holds a `ChannelMap` and a `GeneratorMap` and has the two edits that matter, `setStatus` and `removeChannel`. It is deliberately trivial: a reader can verify it at a glance, which is what makes it worth comparing against. I would not write the model with vectors and searches, since it would then risk repeating the mistakes it is meant to catch.

One rule of the model needs care. The header's comment speaks of a default generator entry for a channel new to the scene, but the existing test sets channel 7, which has a record and no generator entry, and expects the count to go from 4 to 5 with amplitude 128. An entry is therefore added whenever the channel has none. In the model this is `try_emplace` on every `setStatus`, which also keeps an entry that is already there, such as the one of channel 8 with amplitude 8.

`expectReadsAs` compares a scene with its maps through the different ways of reading it: `forEachEntry`, the channel view, `entryAt`, `statusOf`, the generator view, and lookup by channel. I collect the entries into vectors instead of converting the view into a `ChannelMap`, because a map sorts its input and would hide a wrong order. For generators I compare with `sameStoredFields`, as the running state is never stored. A channel without a generator entry must give the shared default record, so there I compare addresses with those of an empty scene.

`editAlike` makes one pseudo-random edit on both sides: a whole new record, a new value in an existing record, a removal, or a change to a generator record. The value-only edit is separate because it can keep the shape, while a whole new record or a removal mostly cannot. The channels are limited to 0 to 23, so that edits keep meeting existing entries and both ends of the list. Over all 512 channels, most removals would find nothing.

The generator edit has a trap. `generatorFor` on a channel without an entry hands out the one shared default record, and writing to it would spoil every other scene in the process. The helper therefore writes only where the maps say that the scene has an entry of its own. That covers entries without a record too, because the model holds them in the same map.

The new test starts from a file of three identical scenes: records on 3, 7 and 9, generator entries on 3, 9 and 12. Channel 7 thus has no generator entry and channel 12 has no record, which are the two odd cases of the slot layout. Each edit goes to one of the scenes, and after it all three are compared with their own maps. A shape changed under another scene would show at the very edit that did it. Every fiftieth step makes one scene a copy of its neighbour, so that sharing comes back after the scenes have drifted apart.

The seeds are fixed and `std::mt19937` has a sequence defined by the standard, so a failure repeats. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The trace names the seed and the edit, and the test stops at the first step that fails, since everything after it would only repeat the same difference. After each run the store is written, compared with `writtenFromMaps`, read back and compared with the maps again. By then the views have been checked against the model, so the byte comparison no longer rests on the storage alone.

The two existing tests that edit copies gain the same comparison. In the file test, `edited` is matched against maps that took the same three edits, which leaves generator entries on 3, 7, 8 and 9, and `scene` must still equal the maps taken before them. In the sharing test, the edited scene must differ from the untouched one in exactly the value of channel 1 and in the pair role, pair channel and generator of channel 4. The present assertions there look at single fields, one whole record, the pair counts and the shared shapes; they all stay.

I leave `resetGenerators` out of the model, because what exactly it resets has to be checked in its own code first. A removal in the model touches only the removed channel, so a partner's pair mark stays behind; the storage probably does the same, since its pairs allow for a missing generator record. No program code changes, and the extra work is about nine hundred comparisons of small scenes for each seed.

@@ -1,6 +1,7 @@
 // The scene's compact storage: records kept in ascending channel order whatever order the
 // editors and files give them in, shapes shared between scenes and never changed under
-// another scene, and engines that keep their fade's steps writing what the others write.
+// another scene, any run of edits reading as the same edits of plain ordered maps, and
+// engines that keep their fade's steps writing what the others write.
 
 #include "cue/Dmx_space.h"
 #include "cue/Seque.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // sequences.vt2 as written from ordered maps of the records, the plainest way there is.
+// The maps come from the scenes' own views: this checks the order and layout of what the
+// scenes hold, and the tests check apart from it that they hold the right entries.
 vt::Bytes writtenFromMaps(const KySeque& store)
 {
     vt::ByteWriter out;
@@ -92,6 +100,87 @@
     return out.take();
 }
 
+// A scene as two ordered maps, taking the same edits as a KyScene.
+struct MapScene {
+    KyScene::ChannelMap channels;
+    KyScene::GeneratorMap generators;
+
+    void setStatus(std::int32_t channel, const KyChStatus& status)
+    {
+        channels[channel] = status;
+        generators.try_emplace(channel); // an entry already there is kept
+    }
+    void removeChannel(std::int32_t channel)
+    {
+        channels.erase(channel);
+        generators.erase(channel);
+    }
+};
+
+// The scene reads as the maps do, whether walked, read by position or asked by channel.
+void expectReadsAs(const KyScene& scene, const MapScene& maps)
+{
+    // Lists and not maps, which would put a wrong order right.
+    using Records = std::vector<std::pair<std::int32_t, KyChStatus>>;
+    const Records expected(maps.channels.begin(), maps.channels.end());
+    Records walked, viewed;
+    scene.forEachEntry([&](std::int32_t channel, const KyChStatus& s) { walked.emplace_back(channel, s); });
+    for (const auto& [channel, s] : scene.channels())
+        viewed.emplace_back(channel, s);
+    EXPECT_EQ(viewed, expected);
+    ASSERT_EQ(walked, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scene.entryAt(i), expected[i]);
+        EXPECT_EQ(scene.statusOf(expected[i].first), expected[i].second);
+        EXPECT_EQ(&scene.entryGenerator(i), &scene.generatorFor(expected[i].first));
+    }
+
+    EXPECT_EQ(scene.generators().size(), maps.generators.size());
+    auto stored = maps.generators.begin();
+    for (const auto& [channel, g] : scene.generators()) {
+        ASSERT_TRUE(stored != maps.generators.end());
+        EXPECT_EQ(channel, stored->first);
+        EXPECT_TRUE(g.sameStoredFields(stored->second));
+        ++stored;
+    }
+
+    const KyScene none;
+    for (std::int32_t channel = 0; channel < 64; ++channel) {
+        EXPECT_EQ(scene.hasChannel(channel), maps.channels.contains(channel)) << "channel " << channel;
+        const bool shared = &scene.generatorFor(channel) == &none.generatorFor(channel);
+        EXPECT_EQ(shared, !maps.generators.contains(channel)) << "channel " << channel;
+    }
+}
+
+// One edit of the scene and the same edit of the maps, on few enough channels that edits
+// keep meeting entries already there.
+void editAlike(KyScene& scene, MapScene& maps, std::mt19937& random)
+{
+    const auto below = [&](int n) { return int(random() % std::uint32_t(n)); };
+    const std::int32_t channel = below(24);
+    const int edit = below(4);
+    if (edit == 0) { // a whole record, of any kind
+        const int kind = below(3);
+        const int role = kind == 2 ? below(3) : 0;
+        const KyChStatus status{std::uint8_t(below(256)), std::uint8_t(kind), std::uint8_t(role),
+                                kind == 2 ? channel + 1 : 0, role != 0 ? channel + 2 : 0};
+        scene.setStatus(channel, status);
+        maps.setStatus(channel, status);
+    } else if (edit == 1 && maps.channels.contains(channel)) { // a value alone
+        KyChStatus status = maps.channels[channel];
+        status.value = std::uint8_t(below(256));
+        scene.setStatus(channel, status);
+        maps.setStatus(channel, status);
+    } else if (edit == 2) {
+        scene.removeChannel(channel);
+        maps.removeChannel(channel);
+    } else if (edit == 3 && maps.generators.contains(channel)) { // never the shared default record
+        const int amplitude = below(256);
+        scene.generatorFor(channel).amplitude = amplitude;
+        maps.generators[channel].amplitude = amplitude;
+    }
+}
+
 } // namespace
 
 TEST(SceneStorage, ASceneEditedThroughTheEditorsKeepsTheFilesByteOrder)
@@ -118,7 +207,19 @@
     rig.dmx.setManual(300, 10); // a value of its own in this scene, the rest stays
     edit.saveAs("Ruch");
 
-    const KyScene& last = store.sequenceAt(0).sceneAt(2);
+    // What each scene holds, spelled out: an edit of one scene shows in no earlier one.
+    using Contents = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+    const KySequence& saved = store.sequenceAt(0);
+    ASSERT_EQ(saved.sceneCount(), 3u);
+    EXPECT_EQ(sceneContents(saved.sceneAt(0)), (Contents{{5, 7}, {100, 1}, {300, 9}}));
+    EXPECT_EQ(sceneContents(saved.sceneAt(1)),
+              (Contents{{5, 7}, {6, 3}, {40, 0x12}, {41, 0x34}, {42, 0xAB}, {43, 0xCD},
+                        {100, 1}, {200, 1}, {201, 2}, {300, 9}}));
+    EXPECT_EQ(sceneContents(saved.sceneAt(2)),
+              (Contents{{2, 250}, {6, 3}, {40, 0x12}, {41, 0x34}, {42, 0xAB}, {43, 0xCD},
+                        {100, 1}, {200, 1}, {201, 2}, {300, 10}}));
+
+    const KyScene& last = saved.sceneAt(2);
     std::vector<std::int32_t> order;
     last.forEachEntry([&](std::int32_t channel, const KyChStatus&) { order.push_back(channel); });
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 6, 40, 41, 42, 43, 100, 200, 201, 300}));
@@ -155,6 +256,7 @@
     EXPECT_EQ(sequencesToBytes(store), expected);
 
     // Recording the channel that had only a generator entry takes that entry as its own.
+    const MapScene before{scene.channels(), scene.generators()};
     KyScene edited = scene;
     edited.setStatus(8, KyChStatus{11, 0, 0, 0, 0});
     EXPECT_EQ(edited.generatorFor(8).amplitude, 8);
@@ -164,6 +266,14 @@
     EXPECT_EQ(edited.generatorFor(7).amplitude, 128);
     edited.removeChannel(50);
     EXPECT_EQ(edited.generators().count(50), 0u);
+
+    // The same edits of the maps; the scene it was copied from stays as the file gave it.
+    MapScene after = before;
+    after.setStatus(8, KyChStatus{11, 0, 0, 0, 0});
+    after.setStatus(7, KyChStatus{4, 2, 0, 8, 0});
+    after.removeChannel(50);
+    expectReadsAs(edited, after);
+    expectReadsAs(scene, before);
 }
 
 TEST(SceneStorage, ScenesOfOneShapeShareItAndAnEditLeavesTheOthersAlone)
@@ -176,6 +286,7 @@
     EXPECT_EQ(seq.sceneAt(0).sharedShape(), seq.sceneAt(1).sharedShape());
     EXPECT_NE(seq.sceneAt(1).sharedShape(), seq.sceneAt(2).sharedShape());
 
+    const MapScene before{seq.sceneAt(1).channels(), seq.sceneAt(1).generators()};
     seq.sceneAt(0).setStatus(1, KyChStatus{99, 0, 0, 0, 0}); // a value alone keeps the shape
     EXPECT_EQ(seq.sceneAt(0).sharedShape(), seq.sceneAt(1).sharedShape());
     seq.sceneAt(0).setStatus(4, KyChStatus{20, 2, 1, 5, 4}); // a pair role makes a new one
@@ -188,6 +299,13 @@
     EXPECT_EQ(untouched.statusOf(4), (KyChStatus{20, 2, 0, 5, 0}));
     EXPECT_EQ(untouched.pairCount(), 0u);
     EXPECT_FALSE(untouched.generatorFor(4).enabled);
+    expectReadsAs(untouched, before);
+
+    MapScene after = before;
+    after.setStatus(1, KyChStatus{99, 0, 0, 0, 0});
+    after.setStatus(4, KyChStatus{20, 2, 1, 5, 4});
+    after.generators[4].enabled = 1;
+    expectReadsAs(seq.sceneAt(0), after);
 }
 
 TEST(SceneStorage, AppendedScenesOfTheSameChannelsShareAShape)
@@ -202,6 +320,51 @@
     EXPECT_EQ(seq.sceneAt(0).sharedShape(), seq.sceneAt(1).sharedShape());
     EXPECT_NE(seq.sceneAt(1).sharedShape(), seq.sceneAt(2).sharedShape());
     EXPECT_EQ(seq.sceneAt(1).statusOf(3).value, 20);
+}
+
+TEST(SceneStorage, RunsOfEditsReadAsTheSameEditsOfOrderedMaps)
+{
+    // Three scenes of one shape, each edited beside maps of its own. Channel 7 has no
+    // generator entry, and the generator entry of channel 12 has no record.
+    const vt::Bytes record = sceneRecord({{3, 2, 0}, {7, 4, 2}, {9, 5, 0}}, {3, 9, 12});
+    MapScene start;
+    start.setStatus(3, KyChStatus{2, 0, 0, 0, 0});
+    start.setStatus(7, KyChStatus{4, 2, 0, 8, 0});
+    start.setStatus(9, KyChStatus{5, 0, 0, 0, 0});
+    start.generators.erase(7);
+    for (int channel : {3, 9, 12})
+        start.generators[channel].amplitude = channel;
+
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        KySeque store;
+        ASSERT_EQ(sequencesFromBytes(store, fileOf({record, record, record})), vt::LoadStatus::Complete);
+        KySequence& seq = store.sequenceAt(0);
+        std::array<MapScene, 3> maps;
+        maps.fill(start);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << i);
+            const std::size_t edited = random() % maps.size();
+            if (i % 50 == 49) { // a copy of its neighbour, sharing a shape once more
+                const std::size_t neighbour = (edited + 1) % maps.size();
+                seq.sceneAt(edited) = seq.sceneAt(neighbour);
+                maps[edited] = maps[neighbour];
+            } else {
+                editAlike(seq.sceneAt(edited), maps[edited], random);
+            }
+            for (std::size_t s = 0; s < maps.size(); ++s)
+                expectReadsAs(seq.sceneAt(s), maps[s]);
+            if (HasFailure())
+                return; // later edits would only repeat the difference
+        }
+
+        const vt::Bytes bytes = sequencesToBytes(store);
+        EXPECT_EQ(bytes, writtenFromMaps(store));
+        KySeque again;
+        ASSERT_EQ(sequencesFromBytes(again, bytes), vt::LoadStatus::Complete);
+        for (std::size_t s = 0; s < maps.size(); ++s)
+            expectReadsAs(again.sequenceAt(0).sceneAt(s), maps[s]);
+    }
 }
 
 TEST(SceneStorage, EnginesKeepingTheirFadeStepsWriteWhatTheOthersWrite)
